The test that runs a dialog modally over its blocker ends that run in a single way, with reject(), and expects 0. Callers of execWithBlocker() act on the difference between 1 and 0, yet no test asks for an accepted run. We want the modal run checked for accept(), reject(), close() and the title bar's close control by mouse, by touch and by a press that reaches the bar itself. Check the result, the order of close signal and reject(), and the blocker's removal. A dialog run several times must report each run's own result.

The present test opens a dialog with execWithBlocker(), looks at the blocker from inside the modal loop, and then calls open->reject(). After that it expects the value 0 and no blocker left on the main window. The checks on the blocker are good, but they all hang on one way out of the loop. Nothing in these lines says what happens when the dialog is accepted, or when the user leaves it through the title bar.

That matters because the return value is what a caller goes by. The header promises that execWithBlocker() returns exec()'s result, 1 for accepted and 0 for rejected. An expected value of 0 is the weaker half of that promise, because 0 is also what a function would return if it dropped the result altogether. Only an accepted run can tell a forwarded result from a constant.

An example makes this concrete. Suppose execWithBlocker() ran the dialog correctly but always returned 0. Under the present lines the step calls reject(), the comparison is 0 against 0, and the test passes. Under the new lines the row named "accepted" calls accept() and expects int(QDialog::Accepted), which is 1, so the comparison of 0 against 1 fails. The rows that expect 0 would still pass, so the failing row points straight at the fault.

The second gap is the route through the title bar. The header says that titleBarCloseBtnClick() is emitted for the close button or for a close press on the bar, and that reject() follows at once. Single clicks and touches on a dialog that is merely shown are probably tested elsewhere in the program. What deserves a check here is that the same input, arriving inside the loop that exec() runs, ends that loop with 0 and takes the blocker away.

I make the existing test data-driven instead of writing one test for each way out. The checks on the blocker's visibility, geometry, style sheet and focus policy then run before every kind of closing, and no check is lost, because the "rejected" row does exactly what the test does today. Copies of the function would repeat the whole lambda for a difference of one line. The table has three columns: the way to close, the expected result and the expected log.

The closing itself goes into a helper, closeBy(), which takes the dialog and the name of the way. I considered putting a std::function into the table, but it would need its own metatype declaration. Plain strings can be streamed into a QString column without any preparation. The helper also serves the second test, where a dialog is run several times, so the input sequences are written down once.

A name that the helper does not know needs some care. ModalDriver::whenModal() closes a dialog that the step leaves open, and such a close would probably give 0 and a log with "reject" in it. A misspelt row could therefore look like a rejected run and pass. For that reason the last branch of closeBy() calls QFAIL, which marks the test as failed even though the dialog is closed afterwards and the loop ends normally.

The test now uses RecordingDialog in place of Dialog. It is a Dialog, so whenModal<Dialog>() still finds it through qobject_cast, and it keeps a log of the close signal and of reject(). For accept() the log must be empty, for reject() and close() it holds "reject", and for the three title bar ways it holds "signal" and then "reject". This catches a case that the number alone would miss, since 0 is the same for all five rejected rows.

The close() row deserves a word. It stands for a close request that comes from the window system or from code that treats the dialog as an ordinary widget. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so the recording override sees it once. The header declares no closeEvent() in Dialog, so this standard behaviour should hold, and both the expected 0 and the log with the single entry "reject" follow from it.

For the mouse ways I set the real cursor position before the events are sent. Synthetic events carry a position but need not move the pointer, and the title bar or the button may consult either of them. For the press on the bar itself I use the middle button at the centre of the close button's geometry, which is in the bar's coordinates because the button is probably a direct child of the bar. The touch way is a begin and an end at the same point inside the button.

Running one dialog repeatedly is a separate question, so it gets its own test, resultBelongsToTheLatestRun(). A result could survive from one run to the next, and a user who dismisses a dialog that was accepted earlier would then trigger the accepted action again. The sequence is "accept", "mouse", "accept", and the expected results are 1, 0 and 1. A stale value would show in the second run as 1 where 0 is expected.

That test also counts blockers during each run. Because the deferred deletions are flushed at the end of every pass through the loop, exactly one blocker must be on the main window while the dialog is open, and none after it has closed. If closing through the title bar left its blocker behind, the check directly after that run would report it, before the next run could confuse the picture.

The order of operations inside each run stays as it is today. The step has to be scheduled before execWithBlocker() is called, since that function returns only after the dialog closes. The flags gaveUp and probed keep their meaning in the existing test: the first shows that no dialog appeared in time, and the second shows that the checks in the lambda were reached. The log is compared only after the run has ended, when nothing more can be added to it by the step.

What this should pin down is the contract that callers depend on: the result is 1 only after accept(), it is 0 for the other ways tried here, and the blocker goes in each of them. I deliberately leave out results other than 0 and 1, which done() would allow, because the header speaks of these two values alone. Nothing outside the tests has to change, since the expectations rest on the header and on QDialog's documented behaviour.

@@ -93,6 +93,37 @@
                                            Qt::FindDirectChildrenOnly);
 }
 
+// Closes an open dialog in the way that a test names: by a call, as the program would, or by input
+// on the title bar, as the user would.
+void closeBy(Dialog *dialog, const QString &way)
+{
+    QPushButton *close = closeButton(dialog);
+    const QPoint inside = close->rect().center();
+    if (way == QLatin1String("accept")) {
+        dialog->accept();
+    } else if (way == QLatin1String("reject")) {
+        dialog->reject();
+    } else if (way == QLatin1String("close")) {
+        dialog->close();
+    } else if (way == QLatin1String("mouse")) {
+        // The real pointer goes along, for code that asks for the cursor and not for the event.
+        QCursor::setPos(close->mapToGlobal(inside));
+        QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, inside);
+    } else if (way == QLatin1String("touch")) {
+        sendTouch(close, QEvent::TouchBegin, {touchPoint(inside, Qt::TouchPointPressed)});
+        sendTouch(close, QEvent::TouchEnd, {touchPoint(inside, Qt::TouchPointReleased)});
+    } else if (way == QLatin1String("titlebar")) {
+        // Sent to the bar itself, at the place where the close button lies.
+        QWidget *bar = header(dialog);
+        const QPoint onButton = close->geometry().center();
+        QCursor::setPos(bar->mapToGlobal(onButton));
+        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, onButton);
+    } else {
+        // whenModal() closes a dialog that is left open, which would pass for a rejection.
+        QFAIL("unknown way to close the dialog");
+    }
+}
+
 // An object passed to deleteLater() lives until control returns to the event loop. Sending the
 // deferred deletions by hand destroys it now, so a test can check for its absence in the next
 // line.
@@ -113,8 +144,10 @@
     void init();
     void cleanup();
     void builtWithTheNamedParts();
+    void blockerCoversTheParentWhileOpenAndGoesWhenClosed_data();
     void blockerCoversTheParentWhileOpenAndGoesWhenClosed();
     void blockerIsRebuiltForTheParentsCurrentSize();
+    void resultBelongsToTheLatestRun();
     void withoutParentThereIsNoBlockerAndNoCentring();
     void showSizesAndCentresAgainstTheMainWindow_data();
     void showSizesAndCentresAgainstTheMainWindow();
@@ -187,9 +220,30 @@
     QCOMPARE(title->toolTip(), QStringLiteral("Ethernet"));
 }
 
+void TestDialog::blockerCoversTheParentWhileOpenAndGoesWhenClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("expectedLog");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    const QStringList rejectOnly {"reject"};
+    const QStringList signalFirst {"signal", "reject"};
+    QTest::newRow("accepted") << "accept" << accepted << QStringList();
+    QTest::newRow("rejected") << "reject" << rejected << rejectOnly;
+    // QDialog turns a close request into a rejection.
+    QTest::newRow("window closed") << "close" << rejected << rejectOnly;
+    QTest::newRow("close button clicked") << "mouse" << rejected << signalFirst;
+    QTest::newRow("close button tapped") << "touch" << rejected << signalFirst;
+    QTest::newRow("close press on the title bar") << "titlebar" << rejected << signalFirst;
+}
+
 void TestDialog::blockerCoversTheParentWhileOpenAndGoesWhenClosed()
 {
-    Dialog dialog;
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    QFETCH(QStringList, expectedLog);
+    RecordingDialog dialog;
     giveContentSize(&dialog, QSize(200, 100));
     bool gaveUp = false;
     bool probed = false;
@@ -206,11 +260,12 @@
             QCOMPARE(found.first()->geometry(), m_mainWindow->rect());
             QCOMPARE(found.first()->styleSheet(), QStringLiteral("background: transparent;"));
             QCOMPARE(found.first()->focusPolicy(), Qt::StrongFocus);
-            open->reject();
+            closeBy(open, way);
         },
         &gaveUp);
-    // The value 0 is QDialog::Rejected, the result of the reject() in the step.
-    QCOMPARE(dialog.execWithBlocker(), 0);
+    // The accepted row matters most here: 0 would also come back if the result were dropped.
+    QCOMPARE(dialog.execWithBlocker(), result);
+    QCOMPARE(dialog.log, expectedLog);
     QVERIFY(!gaveUp);
     // Without this the test could pass although the step, and the checks in it, never ran.
     QVERIFY(probed);
@@ -248,6 +303,30 @@
     flushDeferredDeletes();
     QVERIFY(!blocker);
     QVERIFY(blockers(m_mainWindow).isEmpty());
+}
+
+void TestDialog::resultBelongsToTheLatestRun()
+{
+    Dialog dialog;
+    giveContentSize(&dialog, QSize(200, 100));
+    // The rejected run lies between two accepted ones, so a result kept from the run before would
+    // be wrong in the second run and in the third.
+    const QStringList ways {"accept", "mouse", "accept"};
+    for (const QString &way : ways) {
+        bool gaveUp = false;
+        ModalDriver::whenModal<Dialog>(
+            [&](Dialog *open) {
+                // One blocker for this run, and none left over from the run before.
+                QCOMPARE(blockers(m_mainWindow).size(), 1);
+                closeBy(open, way);
+            },
+            &gaveUp);
+        const bool accepts = way == QLatin1String("accept");
+        QCOMPARE(dialog.execWithBlocker(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!gaveUp);
+        flushDeferredDeletes();
+        QVERIFY(blockers(m_mainWindow).isEmpty());
+    }
 }
 
 void TestDialog::withoutParentThereIsNoBlockerAndNoCentring()
